The desktop service accepts a working directory when it opens a document or starts a downloaded installer, but ignores it. The started program therefore inherits whatever directory our process is in. When a caller names a usable directory, the hand-over should happen from there, and our own directory should be back in place afterwards. Calls without a directory, and results for existing callers, should stay as they are.

Both `openDocument` and `startInstaller` take a second `QString`, but in `DesktopShell` that parameter has no name and nothing reads it. `openLocal` receives only the `QFileInfo` and calls `QDesktopServices::openUrl`, so the request leaves from the current directory of our process. The interface promises that the installer is handed over in `workingDir` when one is given, and the online update does pass a folder to `startInstaller`. An installer that looks for companion files relative to its current directory would probably look in the wrong place.

`QDesktopServices::openUrl` has no argument for a directory, so the lever left is the current directory of the process, which the opened program probably inherits on the usual desktops. Where the desktop hands the request to a program that is already running, it may have no effect. Starting the file with `QProcess` would give direct control of the directory, but it would bypass the desktop's choice of program, which documents need. I prefer a small scope object, `WorkingDirectory`, which switches in its constructor and switches back in its destructor. Since `openLocal` is the shared last step of both operations, the switch belongs there, after `checkExisting` and, for documents, the program check have passed.

Order matters for relative paths. `absoluteFilePath` resolves against the current directory, so the URL has to be built before the switch. Suppose the process is in `/home/u/app` and calls `openDocument("help.html", "/tmp/docs")` for a readable, non-executable file. Today the URL is `file:///home/u/app/help.html`, and it must remain so; only the directory during `openUrl` becomes `/tmp/docs`. For `startInstaller("/tmp/up/setup.bin", "/tmp/up")` from the same process, `openUrl` runs in `/home/u/app` today and will run in `/tmp/up`, after which the process is back in `/home/u/app`.

An empty directory means no switch at all, which covers callers that omit the argument. If `QDir::setCurrent` fails, for example because the folder is gone, I let the file open from the current directory as it does now. Returning `ShellPathNotFound` would turn calls that succeed today into errors. If `QDir::currentPath` returns an empty string, I do not switch either, because there would be nothing to return to. The current directory belongs to the whole process, so another thread that resolves a relative path during the hand-over would see the temporary one. Keeping the object's scope down to the `openUrl` call makes that window short, and I accept it.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record `QDir::currentPath()` inside it. It should pin down the requested directory during the call, the previous one afterwards, an unchanged URL for a relative path, and `ShellOk` with no switch for a missing directory. Comparing canonical paths avoids false failures when the temporary folder is reached through a symbolic link.

@@ -38,10 +38,37 @@
     return false;
 }
 
-int openLocal(const QFileInfo &info)
+// Makes a directory the current one for its own lifetime, as QDesktopServices takes no directory.
+// An empty or unusable directory leaves the current one in place.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &dir)
+    {
+        if (dir.isEmpty())
+            return;
+        const QString previous = QDir::currentPath();
+        // Without a known way back there is no switch.
+        if (!previous.isEmpty() && QDir::setCurrent(dir))
+            m_previous = previous;
+    }
+    ~WorkingDirectory()
+    {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    QString m_previous;
+};
+
+int openLocal(const QFileInfo &info, const QString &workingDir)
 {
+    // A relative path refers to the caller's directory, so it is resolved before the switch.
+    const QUrl target = QUrl::fromLocalFile(info.absoluteFilePath());
+    const WorkingDirectory current(workingDir);
     // A refusal by the desktop is reported as no association, its own reason being unknown here.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellOk : ShellNoAssociation;
+    return QDesktopServices::openUrl(target) ? ShellOk : ShellNoAssociation;
 }
 
 int checkExisting(const QFileInfo &info)
@@ -62,7 +89,7 @@
         return QDesktopServices::openUrl(QUrl::fromUserInput(url.trimmed()));
     }
 
-    int openDocument(const QString &path, const QString &) override
+    int openDocument(const QString &path, const QString &workingDir) override
     {
         const QFileInfo info(path);
         const int code = checkExisting(info);
@@ -71,15 +98,15 @@
         // A program passed as a document is refused as access denied instead of being run.
         if (isProgram(info))
             return ShellAccessDenied;
-        return openLocal(info);
+        return openLocal(info, workingDir);
     }
 
-    int startInstaller(const QString &path, const QString &) override
+    int startInstaller(const QString &path, const QString &workingDir) override
     {
         const QFileInfo info(path);
         const int code = checkExisting(info);
         // Unlike openDocument there is no program check, as an installer is meant to be started.
-        return code != ShellOk ? code : openLocal(info);
+        return code != ShellOk ? code : openLocal(info, workingDir);
     }
 };
 
